In the lineage walk, the height of a member's name run is counted in UTF-16 units, while the ethnicity beside the same name is placed by counting characters. A short name with a rare character outside the basic plane therefore gets a `nameFoot` that is too low. The glyph sizes behind these measures are also derived from the resolution in four separate places, and `DrawBeside` mixes finding room with drawing. Please give the name and side-text measures one source, count names by character, and separate placing the address and ethnicity from setting them. All other printed positions must stay the same.

The visible fault is in `NameRunHeight`. It takes the smaller of `most`, which is 4 at its call, and the `size()` of the trimmed print name, and it treats the result as a number of glyphs. `size()` on a `QString` counts UTF-16 code units. A character outside the basic multilingual plane takes two units but prints as one glyph, so the result is one too high for each such character until the limit of 4 hides it. Genealogies are a natural place for rare characters in names, so this is an ordinary input for this code.

`EthnicityY` answers almost the same question for the same name and does it correctly: it calls `toUcs4()` before `size()`. So two functions in the same class disagree about how long one name is. `DrawMember` stores the wrong figure in `state.nameFoot`, and a connector from the member starts below that value. A foot that is too low therefore leaves a gap between the name and his connector.

An example shows the size of the error. Take a resolution of 600 and a `textWidth2` of 75, so the name glyph is 75 * 2 * 72 / 600 = 18 points. Let the name be two characters, the first of them U+20BB7. `size()` gives 3. On the printer form the present height is 3 * 18 * 9 / 8 = 60 in integer arithmetic, plus 18 * 3 / 8 = 6, which makes 66 points. With two glyphs it is 40 plus 6, so 46 points. In a PDF the figures are 54 now and 36 afterwards.

I could replace `size()` with `toUcs4().size()` in that one line, but that would leave the reason the two counts drifted apart. The expression that falls back to `CPrintRX::kPdfResolution` when `c_.rx.dpi` is not positive is written out in `NameRunHeight`, `DrawBeside`, `NameGlyph` and `ClearOfFold`. The name glyph size is computed in both `NameRunHeight` and `NameGlyph`, and the choice between PDF and printer form is made in four helpers. The name and the texts beside it are measured from the same sizes, so they should read them from one place.

I therefore put the measures into a small class, `A3SuLineageGlyphs`, built from the column geometry and the surface resolution. It holds the name glyph, the side-text glyph, the resolution after the fallback and whether the output is a PDF. Its methods are the existing formulas: the cell of a side text, the top of its first glyph, the height of a name run and the y of a text set below a name. They take a glyph count instead of a member name, so the class needs no access to the tree.

The count itself becomes `NameGlyphs` in the walk, which trims the print name, converts it with `toUcs4()` and limits it to `kNameRunGlyphs`. Both `nameFoot` and the ethnicity's place use it, so they cannot disagree again. The `most` parameter goes away, because its only argument is the same 4 that `EthnicityY` has written into it.

The two formulas for the foot of a name are not identical, and I keep both on purpose. On the printer form, `NameRunHeight` adds three eighths of a glyph that `EthnicityY` does not, and in a PDF `EthnicityY` works from the first baseline. Merging them would look tidy, but it would move either the connectors or the ethnicity on sheets that are right today. Having them next to each other in one class at least makes the difference easy to see.

The second part is `DrawBeside`. It reads the address, measures its columns, tests the room and flows it. It then does the same for the ethnicity, with a nested branch for a name whose line goes on, and finally hands over to `DrawContinuesOn`. The conditions for leaving a text out sit inside the drawing, and that makes them hard to check. I split this into `AddressPlace` and `EthnicityPlace`, which return an optional place, and a short `SetBeside`, which flows the text when there is one.

The conditions have to be inverted exactly. The address is now drawn when its last column starts at or beyond `nameRight + 2` and its first column's end plus 2 is at most the right limit. The early returns therefore use a strict less-than and a strict greater-than. The ethnicity's vertical test is "at most `floor`", so its rejection is "greater than `floor`". An ethnicity that ends exactly at the floor still prints, and so does one whose glyph count equals `CharsPerColumn()`.

A worked case for the ethnicity: with the sizes above, a `textWidth` of 50 gives a side glyph of 12 points and a printer cell of 13 * 9 / 8 = 14. For a three-glyph name in the basic plane, without an heir mark, the name's foot is 60 points below the column's top. The text is then flowed at 88, which is more than the minimum of 65. Its first glyph starts at 63, and two glyphs end at 91. The present lines and the new ones give the same numbers, as they should.

The functions that find a place need four positions: the column's x, its top, the x of the line down to the children and the right end of the free room. I pass them in one struct, `A3SuLineageBesideRoom`, which `DrawMember` fills. `SideTextRight` is then evaluated once per member instead of separately by the address, the ethnicity and the 提 mark. Nothing in `DrawBeside` assigns to the column input, so the later texts get the limit they would have computed themselves.

The order of drawing stays address, ethnicity, 提. The address alone passes a floor to `Flow`. The ethnicity's place carries a floor of 0, which is the default it relies on today, so a common `SetBeside` does not change how it breaks. `DrawContinuesOn` keeps its rules and only reads its x, its right limit and the name glyph's width from the new sources. `ClearOfFold` still calls `SuNameGlyphPoints`, because that function may round differently; only the resolution it passes comes from the shared measures.

I build the measures on demand through `Glyphs()` rather than storing them in the walk's constructor. The present code reads `c_.rx.dpi` at each use, and the surface may not have its final resolution when the policies are created. The cost is a few integer operations per column, which does not matter next to the drawing.

A test should pin `nameFoot` for a two-character name with one character outside the basic plane, and compare it with that of a two-character name inside it; the two must be equal on both faces. A name of three such characters is a good second case, since the present count stops at 4 there and the right count is 3. For the side texts, the useful checks sit at the limits: an ethnicity ending exactly at the floor, and an address whose end plus 2 meets the right limit exactly. Both must still be printed.

@@ -55,6 +55,69 @@
 // width with 短线.
 constexpr int kJunctionMarkGlyph = 52;
 constexpr int kShortCircleHalfWidth = 10;
+// The most glyphs of a member's name run down his column.
+constexpr qsizetype kNameRunGlyphs = 4;
+
+// The glyph measures of a lineage sheet on the face printed, points: the
+// name's glyph and the body glyph of the texts beside a column.
+class A3SuLineageGlyphs {
+ public:
+  A3SuLineageGlyphs(const SuColumnGeometry& geometry, int surfaceDpi)
+      : pdf_(geometry.printPdf),
+        dpi_(surfaceDpi > 0 ? surfaceDpi : CPrintRX::kPdfResolution),
+        name_(geometry.textWidth2 * 2 * 72 / dpi_),
+        side_(geometry.textWidth * 2 * 72 / dpi_) {}
+
+  int Dpi() const { return dpi_; }
+  // The glyph sizes (their width on either face).
+  int Name() const { return name_; }
+  int Side() const { return side_; }
+  // A side text's glyph cell down its column: on paper the body font's
+  // cell, an eighth taller than the glyph (rounded up); in a PDF the glyph.
+  int SideCell() const { return pdf_ ? side_ : (side_ + 1) * 9 / 8; }
+  // Where a side text flowed at `y` has its first glyph's top: the printer
+  // form sets its columns 25 points above y, the PDF form its first glyph's
+  // baseline 8 points below y, the glyph's ascent (0.88 of it) above that.
+  int SideTop(int y) const { return pdf_ ? y + 8 - side_ * 88 / 100 : y - 25; }
+  // How far below the column's top a name run of `glyphs` ends. The printer
+  // form steps by the name font's cell, an eighth taller than the glyph, and
+  // sets the first glyph three eighths of a glyph lower than the PDF form.
+  int NameRunHeight(int glyphs) const {
+    return pdf_ ? glyphs * name_ : glyphs * name_ * 9 / 8 + name_ * 3 / 8;
+  }
+  // The y to flow a side text at under a name run of `glyphs`: `offset`
+  // below the column's top `y`, and lower where the name is taller, its
+  // first glyph 3 points below the name's last.
+  int BelowName(int y, int offset, int glyphs) const {
+    // The printer sets the name's cells from the column's top.
+    if (!pdf_) return std::max(y + offset, y + glyphs * name_ * 9 / 8 + 3 + 25);
+    // The PDF form sets the name's first baseline 12 points below the
+    // column's top, the glyph's ascent above it, the glyphs a glyph apart.
+    const int foot = y + 12 - name_ * 88 / 100 + glyphs * name_;
+    return std::max(y + offset, foot + 3 - 8 + side_ * 88 / 100 + 1);
+  }
+
+ private:
+  bool pdf_;
+  int dpi_;
+  int name_;
+  int side_;
+};
+
+// A member's column as the texts beside it are placed by.
+struct A3SuLineageBesideRoom {
+  int x = 0;      // where the column is set
+  int y = 0;      // its band's column top
+  int lineX = 0;  // the line down to his children
+  int right = 0;  // the right end of the room beside the column
+};
+
+// Where a side text is flowed, and the lowest y its columns reach (0: none).
+struct A3SuLineageSidePlace {
+  int x = 0;
+  int y = 0;
+  int floor = 0;
+};
 
 // The lineage pieces of one run, over the context and the shared state.
 class A3SuLineageWalk {
@@ -70,6 +133,8 @@
   QString Display(const QString& text) const {
     return c_.config.m_nFan == 1 ? ToDisplayText(WideToUtf8(text)) : text;
   }
+  // Read at each use: the surface's resolution is the open page's.
+  A3SuLineageGlyphs Glyphs() const { return A3SuLineageGlyphs(c_.settings.geometry, c_.rx.dpi); }
   int AddressColumns(const TreeItem* item, int blockStart) const {
     return A3SuLineageAddressColumns(c_.tree, item, blockStart, Spacing());
   }
@@ -350,109 +415,80 @@
       if (log_.columnAt) log_.columnAt(in.name, x - c_.settings.geometry.textPos, y);
       // The line down to his children runs at his column's x, a sheet's
       // first column's at the right start the header columns stand by.
-      DrawBeside(in, x, y, given != 0 ? given : c_.settings.RightStart(in.isFront));
+      DrawBeside(in, {x, y, given != 0 ? given : c_.settings.RightStart(in.isFront), SideTextRight(in)});
     }
     c_.columns.DrawMemberColumnStandard(in, state);
-    if (!in.name.isEmpty()) state.nameFoot = y + NameRunHeight(in.name, 4);
+    if (!in.name.isEmpty()) state.nameFoot = y + Glyphs().NameRunHeight(NameGlyphs(in.name));
     Record(in.name, in, given, A3SuLineagePlacedText(in.text, state.carry), false);
   }
 
-  // How far below the column's top a member's name run of at most `most`
-  // name glyphs ends. The printer form steps by the name font's cell, an
-  // eighth taller than the glyph, and sets the first glyph three eighths
-  // of a glyph lower than the PDF form does.
-  int NameRunHeight(const QString& name, qsizetype most) const {
-    const int dpi = c_.rx.dpi > 0 ? c_.rx.dpi : CPrintRX::kPdfResolution;
-    const int nameGlyph = c_.settings.geometry.textWidth2 * 2 * 72 / dpi;
-    const int glyphs = int(std::min<qsizetype>(most, TrimmedRight(c_.tree.GetPrintName(name)).size()));
-    if (c_.settings.geometry.printPdf) return glyphs * nameGlyph;
-    return glyphs * nameGlyph * 9 / 8 + nameGlyph * 3 / 8;
-  }
-
-  void DrawBeside(const SuColumnInput& in, int x, int y, int lineX) {
-    // The side texts stand right of the column, the address in the
-    // columns its line of descent left free, the ethnicity just beside it.
+  // How many glyphs a member's name run sets down his column: characters,
+  // not UTF-16 units, of which a rare character takes two.
+  int NameGlyphs(const QString& name) const {
+    return int(std::min<qsizetype>(kNameRunGlyphs, TrimmedRight(c_.tree.GetPrintName(name)).toUcs4().size()));
+  }
+
+  // The side texts stand right of the column, the address in the columns
+  // its line of descent left free, the ethnicity just beside it.
+  void DrawBeside(const SuColumnInput& in, const A3SuLineageBesideRoom& room) {
+    const QString address = c_.tree.GetMemberAddress(in.name);
+    SetBeside(address, AddressPlace(in, address, room));
+    const QString ethnicity = c_.tree.GetMemberEthnicity(in.name);
+    SetBeside(ethnicity, EthnicityPlace(in, ethnicity, room));
+    if (!state_->continuesOn.isEmpty()) DrawContinuesOn(in, room);
+  }
+  // A text without a place is left out.
+  void SetBeside(const QString& text, const std::optional<A3SuLineageSidePlace>& place) const {
+    if (place) Flow(EscapeMarkupData(text), place->x, place->y, Spacing(), 0, 0, place->floor);
+  }
+
+  // The address goes in the columns the walk left free right of him
+  // (roomBeside); a first child has none left, and an address that would
+  // reach the text already set in his band, the header columns or the fold
+  // has no place.
+  std::optional<A3SuLineageSidePlace> AddressPlace(const SuColumnInput& in, const QString& address,
+                                                   const A3SuLineageBesideRoom& room) const {
+    if (address.isEmpty() || in.generation == in.blockFirstGeneration) return std::nullopt;
     const int S = Spacing();
     const SuColumnGeometry& g = c_.settings.geometry;
-    const int dpi = c_.rx.dpi > 0 ? c_.rx.dpi : CPrintRX::kPdfResolution;
-    const int glyph = g.textWidth * 2 * 72 / dpi;
-    const QString address = c_.tree.GetMemberAddress(in.name);
-    if (!address.isEmpty() && in.generation != in.blockFirstGeneration) {
-      // In the columns the walk left free right of him (roomBeside); a
-      // first child has none left, and an address that would reach the
-      // text already set in his band, the header columns or the fold is
-      // left out.
-      const int floor = BandFloor(in.generation, in.blockFirstGeneration);
-      const int columns = AddressColumnsSet(address, y, floor);
-      const int at = x + (columns + 1) * S - 15;
-      // Its last column clear of his name's, its first of what stands right.
-      const int nameRight = x - g.textPos + NameGlyph();
-      const bool clear = at - (columns - 1) * S - g.textPos >= nameRight + 2 &&
-                         at - g.textPos + SideCell(glyph) + 2 <= SideTextRight(in);
-      if (clear) Flow(EscapeMarkupData(address), at, y, S, 0, 0, floor);
-    }
-    const QString ethnicity = c_.tree.GetMemberEthnicity(in.name);
-    if (!ethnicity.isEmpty()) {
-      if (!state_->continuesOn.isEmpty()) {
-        // A fifth-band name whose line goes on stands alone: left of it.
-        Flow(EscapeMarkupData(ethnicity), x - glyph - 3, y, S);
-      } else {
-        // Below the name run, however tall the name glyphs are, where it
-        // fits whole at its size: above the line joining the next band's
-        // brothers (the frame's foot in the last band) and clear of his
-        // text's first column left of the name; else left out.
-        const bool heir = !c_.tree.GetHeirName(in.name).isEmpty();
-        const int glyphs = std::max(1, int(ethnicity.toUcs4().size()));
-        const int at = EthnicityY(in.name, y, heir ? 80 : 65, glyph);
-        const int floor = std::min(BandTop(in.generation + 1, in.blockFirstGeneration) - 35 - g.siblingLineAbove - 3,
-                                   c_.settings.geometry.page.frameBottom - 8 - 3);
-        // Right of the line down his column to his children, clear of it by
-        // half its pen and two points; its glyphs (set rightwards from
-        // `left`) two points clear of the column that stands right of him.
-        const int lineClear = lineX + c_.LineHalfWidth() + 2;
-        const int left = std::max(x + S - 15, lineClear + g.textPos);
-        const int textRight = x - c_.settings.ColumnSpacing() + SideCell(glyph);
-        const bool oneColumn = glyphs <= c_.settings.CharsPerColumn();
-        if (oneColumn && SideTextTop(at, glyph) + glyphs * SideCell(glyph) <= floor && left >= textRight + 1 &&
-            left - g.textPos + glyph + 2 <= SideTextRight(in))
-          Flow(EscapeMarkupData(ethnicity), left, at, S);
-      }
-    }
-    if (state_->continuesOn.isEmpty()) return;
-    DrawContinuesOn(in, x);
-  }
-
-  // The name glyph's size, points (its width on either face).
-  int NameGlyph() const {
-    const int dpi = c_.rx.dpi > 0 ? c_.rx.dpi : CPrintRX::kPdfResolution;
-    return c_.settings.geometry.textWidth2 * 2 * 72 / dpi;
-  }
-  // A side text's glyph cell down its column: on paper the body font's
-  // cell, an eighth taller than the glyph (rounded up); in a PDF the glyph.
-  int SideCell(int glyph) const { return c_.settings.geometry.printPdf ? glyph : (glyph + 1) * 9 / 8; }
-  // Where a side text flowed at `y` has its first glyph's top: the printer
-  // form sets its columns 25 points above y, the PDF form its first glyph's
-  // baseline 8 points below y, the glyph's ascent (0.88 of it) above that.
-  int SideTextTop(int y, int glyph) const {
-    return c_.settings.geometry.printPdf ? y + 8 - glyph * 88 / 100 : y - 25;
-  }
-  // The y to flow a member's ethnicity at: `offset` below his column's top,
-  // and lower where his name run is taller, its first glyph 3 points below
-  // the name's last.
-  int EthnicityY(const QString& name, int y, int offset, int glyph) const {
+    const A3SuLineageGlyphs glyphs = Glyphs();
+    const int floor = BandFloor(in.generation, in.blockFirstGeneration);
+    const int columns = AddressColumnsSet(address, room.y, floor);
+    const int at = room.x + (columns + 1) * S - 15;
+    // Its last column clear of his name's, its first of what stands right.
+    const int nameRight = room.x - g.textPos + glyphs.Name();
+    if (at - (columns - 1) * S - g.textPos < nameRight + 2) return std::nullopt;
+    if (at - g.textPos + glyphs.SideCell() + 2 > room.right) return std::nullopt;
+    return A3SuLineageSidePlace{at, room.y, floor};
+  }
+
+  // The ethnicity goes below the name run, however tall the name glyphs
+  // are, where it fits whole at its size in one column; else it has no place.
+  std::optional<A3SuLineageSidePlace> EthnicityPlace(const SuColumnInput& in, const QString& ethnicity,
+                                                     const A3SuLineageBesideRoom& room) const {
+    if (ethnicity.isEmpty()) return std::nullopt;
+    const A3SuLineageGlyphs glyphs = Glyphs();
+    // A fifth-band name whose line goes on stands alone: left of it.
+    if (!state_->continuesOn.isEmpty()) return A3SuLineageSidePlace{room.x - glyphs.Side() - 3, room.y, 0};
+    const int count = std::max(1, int(ethnicity.toUcs4().size()));
+    if (count > c_.settings.CharsPerColumn()) return std::nullopt;
+    // Above the line joining the next band's brothers (the frame's foot in
+    // the last band).
     const SuColumnGeometry& g = c_.settings.geometry;
-    const int nameGlyph = NameGlyph();
-    const int glyphs = int(std::min<qsizetype>(4, TrimmedRight(c_.tree.GetPrintName(name)).toUcs4().size()));
-    if (!g.printPdf) {
-      // The printer sets the name's glyphs in cells an eighth taller than
-      // the glyph from the column's top.
-      const int foot = y + glyphs * nameGlyph * 9 / 8;
-      return std::max(y + offset, foot + 3 + 25);
-    }
-    // The PDF form sets the name's first baseline 12 points below the
-    // column's top, the glyph's ascent above it, the glyphs a glyph apart.
-    const int foot = y + 12 - nameGlyph * 88 / 100 + glyphs * nameGlyph;
-    return std::max(y + offset, foot + 3 - 8 + glyph * 88 / 100 + 1);
+    const bool heir = !c_.tree.GetHeirName(in.name).isEmpty();
+    const int y = glyphs.BelowName(room.y, heir ? 80 : 65, NameGlyphs(in.name));
+    const int floor = std::min(BandTop(in.generation + 1, in.blockFirstGeneration) - 35 - g.siblingLineAbove - 3,
+                               g.page.frameBottom - 8 - 3);
+    if (glyphs.SideTop(y) + count * glyphs.SideCell() > floor) return std::nullopt;
+    // Right of the line down his column to his children, clear of it by
+    // half its pen and two points, and of his text's first column left of
+    // the name; its glyphs (set rightwards from `left`) two points clear of
+    // the column that stands right of him.
+    const int lineClear = room.lineX + c_.LineHalfWidth() + 2;
+    const int left = std::max(room.x + Spacing() - 15, lineClear + g.textPos);
+    const int textRight = room.x - c_.settings.ColumnSpacing() + glyphs.SideCell();
+    if (left < textRight + 1 || left - g.textPos + glyphs.Side() + 2 > room.right) return std::nullopt;
+    return A3SuLineageSidePlace{left, y, 0};
   }
   // The right end of the room beside a member's column: left of the last
   // column set in his band, of the header columns on the right half and of
@@ -475,7 +511,7 @@
   // there, where nothing of his band stands. The text line is set 3 x its
   // size argument tall; the printer form sets its box half a glyph lower
   // than the PDF form: the lines are placed for the lower.
-  void DrawContinuesOn(const SuColumnInput& in, int x) {
+  void DrawContinuesOn(const SuColumnInput& in, const A3SuLineageBesideRoom& room) {
     constexpr int kSize = 4;  // 12 points
     constexpr int m = 3 * kSize;
     const SuColumnGeometry& g = c_.settings.geometry;
@@ -487,12 +523,12 @@
     // the two reaches that much either side of the mark.
     const int shift = A3SuContinuesOnDigitShift(int(digits.size())) * m / 18;
     const int reach = std::max(shift, 0);
-    int markX = x - g.textPos - m - 3;
+    int markX = room.x - g.textPos - m - 3;
     const A3SuLineageFold f = Fold();
     const int leftBound = in.isFront ? f.centre + f.fold + 2 : g.SpreadStopLine();
     if (markX - reach < leftBound) {
-      const int beside = x - g.textPos + NameGlyph() + 3;
-      if (beside - reach >= leftBound && beside + m + reach + 2 <= SideTextRight(in)) markX = beside;
+      const int beside = room.x - g.textPos + Glyphs().Name() + 3;
+      if (beside - reach >= leftBound && beside + m + reach + 2 <= room.right) markX = beside;
     }
     const int digitsX = markX - shift;
     // The PDF form of the red text line keeps the current colour: red it is.
@@ -579,8 +615,7 @@
   // A left book page's joining member, his reference clear of the fold.
   int ClearOfFold(int joinX) const {
     const SuLayoutSettings& s = c_.settings;
-    const int dpi = c_.rx.dpi > 0 ? c_.rx.dpi : CPrintRX::kPdfResolution;
-    const int glyph = SuNameGlyphPoints(s.BodyFontSize(), dpi, s.geometry.printPdf);
+    const int glyph = SuNameGlyphPoints(s.BodyFontSize(), Glyphs().Dpi(), s.geometry.printPdf);
     return A3SuLineageJoinXClearOf(joinX, Fold().FoldLow(), Spacing(), glyph, s.geometry.textPos);
   }
 
